In the byte view, the code that fills the caption, the field line and the patch line with values is buried in repeated string conversions, so the message and its arguments are hard to read. Simplify those calls, and keep every displayed text exactly as it is.

Four calls build a text with values in it: the two captions in showBytes, and the field and patch lines in cursorMoved. QORLocalizedFormat works in std::string, while everything around it is QString. Each call therefore wraps the result in QString::fromStdString and puts toStdString() on every argument. The "Views_bytes_shown" caption alone converts three arguments and the result, which pushes it over three deeply indented lines and hides the only interesting expression, the one that computes the last offset. Texts without values already have localizedText(key), which hides the same conversion.

I add an overload of localizedText that takes QString arguments, converts each one, calls QORLocalizedFormat and converts the result back. Calling it localizedFormat would be a mistake: the platform header already declares a template of that name in the auscult namespace that returns a LocalizedText rather than a QString, so one name would stand for two different results. The helper belongs in this file because the header deals only in std::string. A call with just a key still resolves to the existing function, since a non-template is preferred over a template when both match equally well.

The strings that reach the formatter stay the same. For a range with start 0x10 and length 4 that is shown whole, the present code passes "0x10", "0x13" and the localized "4" as std::string, and so does the overload. For an empty range at 0x10, the subtraction is still skipped and both offsets are "0x10". A patch whose treatment is "pad" still passes "pad" with the key "Views_bytes_patch". The temporary std::string objects live until QORLocalizedFormat has returned, so the references it takes remain valid.

The overload accepts only arguments that have toStdString(), so a raw number fails to compile. That suits this view, where numbers go through QLocale or hexOffset first. No caller has to change. A test can pin the behaviour by comparing caption() and fieldLabel() with the text QORLocalizedFormat gives for the same values, covering a whole range, a range longer than kMostBytes, and a byte that lies in both a field and a patch.

@@ -32,6 +32,13 @@
 constexpr int kHexStart = kOffsetDigits + 2;
 // The hex columns, a blank between bytes and another after the eighth.
 constexpr int kAsciiStart = kHexStart + ByteView::kBytesPerLine * 3 + 2;
+
+// The text for KEY with ARGS, all of them QStrings, in its placeholders.
+template <typename... Args>
+QString localizedText(const char* key, const Args&... args)
+{
+  return QString::fromStdString(QORLocalizedFormat(key, args.toStdString()...));
+}
 
 QString localizedText(const char* key)
 {
@@ -140,12 +147,10 @@
   // 0x10 and 0x13. An empty range has no last byte, so nothing is subtracted and the start appears
   // twice.
   if (wanted < range.length)
-    caption_->setText(QString::fromStdString(QORLocalizedFormat(
-        "Views_bytes_shownFirst", locale.toString(static_cast<qulonglong>(wanted)).toStdString(), total.toStdString())));
+    caption_->setText(localizedText("Views_bytes_shownFirst", locale.toString(static_cast<qulonglong>(wanted)), total));
   else
-    caption_->setText(QString::fromStdString(QORLocalizedFormat("Views_bytes_shown", hexOffset(range.start).toStdString(),
-                                                                hexOffset(range.end() - (range.length ? 1 : 0)).toStdString(),
-                                                                total.toStdString())));
+    caption_->setText(localizedText("Views_bytes_shown", hexOffset(range.start),
+                                    hexOffset(range.end() - (range.length ? 1 : 0)), total));
   QStringList lines;
   for (qsizetype at = 0; at < bytes_.size(); at += kBytesPerLine)
     lines << lineFor(start_ + static_cast<uint64_t>(at), bytes_.mid(at, kBytesPerLine));
@@ -224,15 +229,14 @@
   QStringList says;
   if (highlighted_ >= 0) {
     const Field& field = fields_[static_cast<size_t>(highlighted_)];
-    says << QString::fromStdString(QORLocalizedFormat("Views_bytes_field", field.name.toStdString(),
-                                                      hexOffset(field.range.start).toStdString(),
-                                                      hexOffset(field.range.end() - 1).toStdString()));
+    says << localizedText("Views_bytes_field", field.name, hexOffset(field.range.start),
+                          hexOffset(field.range.end() - 1));
   }
   if (offset) {
     // Patches may overlap, so each one that holds the byte adds its own line.
     for (const Patch& patch : patches_) {
       if (patch.range.contains(*offset))
-        says << QString::fromStdString(QORLocalizedFormat("Views_bytes_patch", patch.treatment.toStdString()));
+        says << localizedText("Views_bytes_patch", patch.treatment);
     }
   }
   fieldLabel_->setText(says.join(QLatin1Char('\n')));
